The drop hint's box is sized from its text alone, and the widget's own size never limits it. On a dock narrower or lower than the box, the rounded box runs past the edges, and the symbol and parts of "Drop here to add to the file shelf" can be cut off just when the user needs them. Make the hint adapt to the room it has. It should give up padding first, then wrap the text of a horizontal dock, and fall back to the symbol alone when the text still does not fit. Where the whole box fits today, the hint must look the same.

The paint code measures the hint, adds `dropZonePadding` on every side, and centres the resulting box on the widget. At no point does it compare `boxSize` with the size of the widget. The column branch uses `width()` to choose a wrap width, but it ignores the height. The row branch ignores the widget altogether and takes the width of one line of text, however long that is.

The existing comment gives a useful example for the row: content of 326×20 becomes a box of 350×44. On a widget of 300×60 that box starts 25 pixels left of the widget and ends 25 pixels right of it. The content is inset by 12, so it still starts at -13. The symbol is 16 wide, so only its last 3 pixels are visible, and the end of the text loses 13 pixels. The user sees a band across the whole dock with a truncated sentence in it.

The column has the same problem in the other direction. With the 70×60 text from the comment, the content is 70×86 and the box is 94×110. On a widget of 100×60 the box starts at -25, so the symbol occupies -13 to 3 and the last part of the text lies below the widget. The wrap width takes care of the sides here, but nothing takes care of the top and bottom.

I want a fixed order of concessions. Padding is the cheapest thing to lose, so it goes first, down to a minimum of 4 that keeps the glyphs off the edge. After that, a row may wrap its text beside the symbol, since two lines still say everything. If the wrapped text does not fit either, the symbol stands alone, because a complete symbol tells the user more than a cut sentence does.

Scaling the font down would be an alternative, but at small sizes the text becomes unreadable, and the hint would look different from one dock to the next. Eliding the line would keep one row, but the end of this sentence names the file shelf, and that is the part that matters. Turning a row into a column does not help much either: the column needs the height of the symbol, the gap and the text together, and a horizontal dock is probably low.

The decision can be expressed through the text size alone. `fittingTextSize` returns the size of the text in the first arrangement that fits, or an empty `QSizeF` when there is none. `contentSize` turns a text size into the size of symbol and text together, and it answers 16×16 for an empty text. The fit test and the painting both use `contentSize`, so they cannot disagree about the geometry, and the code that places the symbol and text keeps working with `textSize` and `inner`.

With these rules, the 326×20 row on a 340×60 widget has a room of 332×52 and stays on one line. Its box is bounded to 340×44, which leaves 7 pixels of padding at the sides where today 5 pixels of the box are lost at each end. On the 300×60 widget the room is 292×52, so the single line fails and the text wraps to 292 - 26 = 266. If it takes two lines of 20, the content is 40 high and fits. The box would want a height of 64 and is bounded to 60.

For the column on 100×60, the room is 92×52 and the content height of 86 exceeds it, so the symbol is drawn alone in a 40×40 box. There is a cost near the limit. On a 100×90 widget the content of 86 technically lies inside the widget today, with 2 pixels to spare above and below, but the new room is only 82 high and the text goes. I accept that, because text so close to the edge already looks broken and one minimum for both directions is easy to follow.

Nothing changes where the full box fits. A box that fits with 12 pixels of padding also fits with 4, so the single line or the column is chosen at once, and `boundedTo` leaves `boxSize` alone. The column must therefore keep wrapping at the width less the full padding, not the minimum, or its line breaks could move on docks that look right today. Both places in the program that create the zone only set the orientation and the corner radius, so they need no change.

The inner rectangle needs care. Today it is the box less 12 on each side, which is only the content area while the padding is complete. Once the box can be smaller, that calculation would squeeze the symbol and text into too little space. I centre a rectangle of the content size in the box instead, which gives the same rectangle as before when the padding is full.

Very small widgets still need a defined result. The wrap width stays clamped to at least 1, and a word wider than the room should make the measured text too wide, so the symbol alone is chosen. Below 40 pixels the box shrinks to the widget while the symbol keeps its 16 pixels, so only a widget smaller than 16 cuts it. When the text size is empty, painting stops after the symbol, so no text is drawn into a meaningless rectangle. Since I now rely on `std::max` in the helpers too, I include `<algorithm>` directly.

A test should render the zone at several sizes and look at the pixels, deriving the sizes from font metrics because the numbers depend on the installed font. It should pin down that a roomy row and a roomy column keep their full padding, that a slightly narrow row stays on one line, and that a narrower one wraps. It should also check that a column which is too low shows a centred symbol without text.

@@ -2,8 +2,9 @@
  * Paints a dark translucent rounded layer over the whole widget, then a rounded box centred in it
  * that holds a symbol and the hint text. The box's size comes from measuring the text: in a row
  * the symbol sits left of one line of text, and in a column the symbol sits above text wrapped to
- * the widget's width less the padding. The setters store the shape and repaint. Mouse events pass
- * through to the widgets below.
+ * the widget's width less the padding. Where that does not fit the widget, the padding shrinks
+ * first, then a row wraps its text, and at last the symbol stands alone. The setters store the
+ * shape and repaint. Mouse events pass through to the widgets below.
  */
 #include "dock/view/FileDropZone.h"
 
@@ -14,11 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double symbolSize = 16;
 constexpr double spacing = 10;
 constexpr double dropZonePadding = 12;
+// On a small widget the padding shrinks to this before the text wraps or is left out.
+constexpr double minimumPadding = 4;
+
+// The size of symbol and text together. An empty text size leaves the symbol alone.
+QSizeF contentSize(const QSizeF &textSize, bool vertical)
+{
+    if (textSize.isEmpty())
+        return QSizeF(symbolSize, symbolSize);
+    // Column: as wide as the wider of the text and the symbol, and as tall as symbol, gap and
+    // text; for text 70×60 that gives 70×86.
+    if (vertical)
+        return QSizeF(std::max(textSize.width(), symbolSize), symbolSize + spacing + textSize.height());
+    return QSizeF(symbolSize + spacing + textSize.width(), std::max(symbolSize, textSize.height()));
+}
+
+// The size of the text in the first arrangement that fits the widget: a row tries one line before
+// it wraps, a column always wraps. Empty when there is no room for the text.
+QSizeF fittingTextSize(const QFontMetricsF &metrics, const QString &text, const QSizeF &widgetSize, bool vertical)
+{
+    const QSizeF room = widgetSize - QSizeF(2 * minimumPadding, 2 * minimumPadding);
+    const auto fits = [&room, vertical](const QSizeF &textSize) {
+        const QSizeF content = contentSize(textSize, vertical);
+        return content.width() <= room.width() && content.height() <= room.height();
+    };
+    if (!vertical) {
+        const QSizeF singleLine = metrics.size(Qt::TextSingleLine, text);
+        if (fits(singleLine))
+            return singleLine;
+    }
+    // A column wraps within the widget's width less the full padding; at verticalWidth 100 that is
+    // 100 - 24 = 76. A row wraps within what the symbol leaves. The width is clamped to at least 1,
+    // so a tiny widget still measures a positive width.
+    const double textWidth = std::max(1.0, vertical ? widgetSize.width() - 2 * dropZonePadding
+                                                    : room.width() - symbolSize - spacing);
+    // The height of 1000 is only an upper bound for measuring, so the wrapped lines are not cut off.
+    const QSizeF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+    return fits(wrapped) ? wrapped : QSizeF();
+}
 
 QFont hintFont(const QFont &base)
 {
@@ -66,34 +107,21 @@
     const QFont font = hintFont(this->font());
     const QFontMetricsF metrics(font);
     const QString text = hintText();
-    QSizeF textSize;
-    QSizeF content;
-    if (m_vertical) {
-        // The text wraps within the widget's width less padding on both sides; at verticalWidth
-        // 100 that is 100 - 24 = 76. It is clamped to at least 1, so a widget narrower than the
-        // padding still measures a positive width.
-        const double textWidth = std::max(1.0, width() - 2 * dropZonePadding);
-        // The height of 1000 is only an upper bound for measuring, so the wrapped lines are not
-        // cut off.
-        textSize = metrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
-        // Column: as wide as the wider of the text and the symbol, and as tall as symbol, gap and
-        // text; for text 70×60 that gives 70×86.
-        content = QSizeF(std::max(textSize.width(), symbolSize), symbolSize + spacing + textSize.height());
-    } else {
-        textSize = metrics.size(Qt::TextSingleLine, text);
-        content = QSizeF(symbolSize + spacing + textSize.width(), std::max(symbolSize, textSize.height()));
-    }
-    const QSizeF boxSize = content + QSizeF(2 * dropZonePadding, 2 * dropZonePadding);
-    // The box adds 12 on every side (326×20 becomes 350×44) and is centred on the widget.
+    const QSizeF widgetSize(size());
+    const QSizeF textSize = fittingTextSize(metrics, text, widgetSize, m_vertical);
+    const QSizeF content = contentSize(textSize, m_vertical);
+    // The box adds 12 on every side (326×20 becomes 350×44), but never outgrows the widget, and is
+    // centred on it.
+    const QSizeF boxSize = (content + QSizeF(2 * dropZonePadding, 2 * dropZonePadding)).boundedTo(widgetSize);
     const QRectF box(QRectF(rect()).center() - QPointF(boxSize.width(), boxSize.height()) / 2, boxSize);
     QPainterPath boxShape;
     boxShape.addRoundedRect(box, 10, 10);
     painter.fillPath(boxShape, Palette::color(QStringLiteral("SecondaryBackground")));
 
     const QColor primary = palette().color(QPalette::WindowText);
-    // The inner rectangle is the content area again, so the symbol and text are placed inside the
-    // padding.
-    const QRectF inner = box.adjusted(dropZonePadding, dropZonePadding, -dropZonePadding, -dropZonePadding);
+    // The inner rectangle is the content area again, centred in the box, so the symbol and text are
+    // placed inside whatever padding is left.
+    const QRectF inner(box.center() - QPointF(content.width(), content.height()) / 2, content);
     QRectF symbolBox;
     QRectF textBox;
     if (m_vertical) {
@@ -106,6 +134,9 @@
         textBox = QRectF(symbolBox.right() + spacing, inner.top(), textSize.width(), inner.height());
     }
     DockArtwork::paintSymbol(painter, QStringLiteral("arrow.down.doc.fill"), symbolBox, primary);
+    // Without room for the text the symbol stands alone.
+    if (textSize.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(primary);
     // The text is drawn in the box it was measured for, so it wraps where the measurement did.
